When the dump cannot be written in full, for example because standard output goes to a full disk, the command can still end with the status for success. Where it does return the write error, it says nothing on the error stream, although the tool promises one line for each failure. A script that redirects the dump then keeps a truncated file without knowing it. Both the tree and the JSON form should return the write error whenever their output is not fully accepted, and say so in one line. The tree should also stop at the first failed write. Successful dumps stay as they are.

Dump decides its exit status in two places, once after the tree and once after the JSON document, and both use the same expression: out.good() gives kDone, anything else gives kWriteError. That expression only reports failures that the stream has already met. An output stream normally buffers, so an insertion can succeed although none of its bytes have reached the file or device. If the final write fails when the buffer is emptied later, Dump has already returned kDone.

This matters in practice because the command line program passes std::cout and std::cerr and returns the result of Dump directly as the status. With standard output redirected to a file on a full disk, a dump that fits into the buffer looks successful until the process is ending. By then the status has been chosen. A long dump is more likely to be caught, because the buffer overflows while the text is still being written, but its last part has the same weakness.

The second half of the problem is the silence. tool.h says that failures are one line on standard error, and Dump receives err, yet both write-error returns leave err untouched. The user gets a bare exit status and a file that stops somewhere in the middle. Problem from tool/game.h does exactly what is needed here: it writes the tool's one line and gives back the status it is handed, so I don't have to invent a format for the message.

I put both steps into one small function, Finish, in the anonymous namespace. It flushes out, returns kDone if the stream is still good, and otherwise returns what Problem gives back for kWriteError. The flush has to come before the check, because it is the flush that sets badbit when the buffered bytes are refused. Flushing inside Line would also expose the error, but it would cost one flush for each Objekt, and the JSON form would still need its own. Leaving the flush to the caller is no better, because Dump would then still return kDone for output that has not been accepted.

The tree has a related awkwardness. Line returns nothing, so after a failed write the recursion goes on through the remaining children, and the loop in Dump goes on through the remaining fields, converting and joining texts for a stream that discards them. I let Line return whether the stream is still good, and both loops stop at the first false. The JSON form needs no such change, since it builds the document first and writes it as one string followed by a newline.

Take a stream buffer that accepts every character but whose sync reports failure, and a map that loads. Under the present lines all insertions succeed, out.good() is true, and the result is kDone with nothing on err. Under the new lines the flush sets badbit, good() is false, and the result is kWriteError with one line on err. This holds for DumpFormat::Tree and for the JSON form alike, because both end in Finish.

Now take a buffer that accepts the first line of the tree and refuses everything after it. The present code already returns kWriteError here, but err stays empty and Line is still called for every remaining Objekt. With the new code, the call that meets the refusal returns false, the callers above it return false as well, and the loop over world.Master.cells breaks. Finish then finds a stream that is already bad. Flushing it is harmless, because nothing clears the error state, so the status is the same as before and the one line is added.

The successful path keeps its bytes. The insertion in Line is not touched, the order of the walk is the same, and document.dump(1) is still followed by a single newline. The one thing a caller can notice on success is that the output is flushed when Dump returns. A failure in LoadMapOnly still returns before anything is written, so it does not pass through Finish and cannot gain a second line there. What I still have to check is that the program does not report a failed standard output itself after the command returns, because the user would then read two lines.

A test should pin down the failing sync for both formats, expecting kWriteError and exactly one line on err. For the tree it should also use a buffer that refuses after a fixed number of bytes, and check that the attempted writes end there. An ordinary string stream should still give kDone, an empty err and the text it gives today.

@@ -15,7 +15,8 @@
 // Loads one map file into a fresh World and writes the Master's cells, each with its nested
 // contents, as text or JSON. Line and Json both recurse through the Inhalt lists, so deeper
 // nesting means deeper call stacks. Text is held in code page 437 and converted to UTF-8 as it is
-// put out.
+// put out. Whether the output was accepted is known only once the stream is flushed, so the exit
+// status is settled after that; output that is refused is said in the tool's one line.
 std::string Trimmed(const Text<15>& label) {
   std::string text = label.str();
   // For an all-blank label the search gives npos, and npos + 1 wraps to 0, so everything is
@@ -24,12 +25,18 @@
   return Utf8FromCp437(text);
 }
 
-void Line(const Objekt& o, int depth, std::ostream& out) {
+// Writes the line of the Objekt and the lines of everything below it; false as soon as the stream
+// has failed, so that the rest of the world is not walked for nothing.
+bool Line(const Objekt& o, int depth, std::ostream& out) {
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << PlaceOf(o) << " "
       << Trimmed(TypeLabel(o)) << " [" << Utf8FromCp437(JoinIds(o.Ids).view()) << "] Anzahl "
       << o.Anzahl << " Wert " << o.Wert << " Besitz " << int(o.Besitz) << " Name \""
       << Utf8FromCp437(o.Name.view()) << "\"\n";
-  for (const ChildNode* n = o.Inhalt; n != nullptr; n = n->next) Line(*n->obj, depth + 1, out);
+  if (!out.good()) return false;
+  for (const ChildNode* n = o.Inhalt; n != nullptr; n = n->next) {
+    if (!Line(*n->obj, depth + 1, out)) return false;
+  }
+  return true;
 }
 
 nlohmann::ordered_json Json(const Objekt& o) {
@@ -52,14 +59,24 @@
           {"Inhalt", inhalt}};
 }
 
+// The exit status once everything has been put out. The flush comes first: a full disk often
+// shows only when the buffered bytes are handed on, and until then the stream still looks good.
+int Finish(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out.good()) return kDone;
+  return Problem(err, "Die Ausgabe kann nicht geschrieben werden", kWriteError);
+}
+
 }  // namespace
 
 int Dump(const std::string& base, DumpFormat format, std::ostream& out, std::ostream& err) {
   World world;
   if (const int status = LoadMapOnly(world, base, err); status != kDone) return status;
   if (format == DumpFormat::Tree) {
-    for (const Objekt* feld : world.Master.cells) Line(*feld, 0, out);
-    return out.good() ? kDone : kWriteError;
+    for (const Objekt* feld : world.Master.cells) {
+      if (!Line(*feld, 0, out)) break;
+    }
+    return Finish(out, err);
   }
   nlohmann::ordered_json fields = nlohmann::ordered_json::array();
   for (const Objekt* feld : world.Master.cells) fields.push_back(Json(*feld));
@@ -68,7 +85,7 @@
   const nlohmann::ordered_json document = {{"Datei", MapFileName(*Cp437FromUtf8(base))},
                                            {"Felder", fields}};
   out << document.dump(1) << "\n";
-  return out.good() ? kDone : kWriteError;
+  return Finish(out, err);
 }
 
 }  // namespace sl::tool
